The planet state check and the planet position check each walk the planets with their own copy of the same loop. The copies differ only in the theory function they call and in how many values it gives. Have that walk written once, so that the two checks cannot drift apart in which planets they cover or in what order. The recorded digests and the case names must stay as they are.

`AddPlanetStates` and `AddPlanetPositions` have the same body. Each runs `planet` from 1 to `kVsopPlanetCount`, declares a local array, has a VSOP87 function fill it and passes the array to `digest.Add`. Two things really differ: the function, `Vsop87State` or `Vsop87PlanetPosition`, and the number of values, 6 or 3. That number is also written twice in each body, once as the array size and once as the count for `Add`. Someone who changes the walk in one function has to remember the other, and someone who changes a size has to keep two literals in step.

The two theory functions have the same signature: a planet number, the days and a `double` array to fill. As a parameter the array is only a pointer, so one function pointer type covers both. What has to be shared is therefore just the loop, with the size and the evaluator as its parameters.

I make them template parameters and not ordinary arguments because of `DigestCase::add`, which is a plain pointer to a function taking a digest and the days. A helper that took the evaluator at run time would not fit that pointer, so I would have to keep two small wrappers or change the member's type. With `AddPlanets<6, &Vsop87State>` and `AddPlanets<3, &Vsop87PlanetPosition>`, each instantiation already has the required signature and goes straight into the case table. The Moon and nutation cases stay apart, because they are not loops over planets.

The values and their order must not move, since the result is compared with a recorded digest. Take `days` equal to 0.0 in the states case. At present the loop passes six doubles for planet 1, then six for planet 2, and so on up to planet 8, which makes 48 doubles. `AddPlanets<6, &Vsop87State>` makes the same calls in the same order and passes the same 48. For the positions, both forms pass three doubles per planet, 24 in all. The strings "33c80e9e2515a566" and "5b945cfb3b2beb65" therefore stay valid, and so do the names `PlanetStates` and `PlanetPositions`, which the suite uses to label its cases.

One risk remains: the compiler cannot check that the size suits the evaluator, because the array length is lost in the pointer type. Pairing 3 with `Vsop87State` would write past the array. The same mistake is possible today with a wrong array size, but now the number stands once, right beside the function it belongs to, and the helper's comment says what it means. The commas in the template arguments do no harm inside the macro call, because the parentheses of `::testing::Values` enclose them. No new case is needed: the two existing planet cases already pin down the refactoring, since they must still give their recorded digests.

@@ -60,21 +60,14 @@
     void (*add)(BitsDigest& digest, double days);
 };
 
-void AddPlanetStates(BitsDigest& digest, double days)
+// Adds the `Size` values that `Evaluate` gives for each planet in turn.
+template <int Size, void (*Evaluate)(int planet, double days, double* values)>
+void AddPlanets(BitsDigest& digest, double days)
 {
     for (int planet = 1; planet <= kVsopPlanetCount; ++planet) {
-        double state[6];
-        Vsop87State(planet, days, state);
-        digest.Add(state, 6);
-    }
-}
-
-void AddPlanetPositions(BitsDigest& digest, double days)
-{
-    for (int planet = 1; planet <= kVsopPlanetCount; ++planet) {
-        double position[3];
-        Vsop87PlanetPosition(planet, days, position);
-        digest.Add(position, 3);
+        double values[Size];
+        Evaluate(planet, days, values);
+        digest.Add(values, Size);
     }
 }
 
@@ -109,8 +102,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, SeriesKernelBits,
-                         ::testing::Values(DigestCase{"PlanetStates", "33c80e9e2515a566", &AddPlanetStates},
-                                           DigestCase{"PlanetPositions", "5b945cfb3b2beb65", &AddPlanetPositions},
+                         ::testing::Values(DigestCase{"PlanetStates", "33c80e9e2515a566", &AddPlanets<6, &Vsop87State>},
+                                           DigestCase{"PlanetPositions", "5b945cfb3b2beb65",
+                                                      &AddPlanets<3, &Vsop87PlanetPosition>},
                                            DigestCase{"Moon", "8c164368790f1209", &AddMoon},
                                            DigestCase{"Nutation", "d0cda8a40cb7877d", &AddNutation}),
                          [](const ::testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
